When the desktop session ends, the delegate is asked whether to quit, but its answer never reaches the session manager. If the delegate refuses, or wants to decide later, the logout carries on as though the application had agreed, and unsaved work can be lost. A refusal should call the logout off, and a later answer should hold the logout until it comes. The question itself also needs to be dependable: a reply given before the delegate has returned Later must count, and quit requests arriving while the delegate is still being asked must not ask it again.

The constructor connects `commitDataRequest` to a lambda that calls `terminate(nullptr)` and leaves its `QSessionManager &` parameter unnamed. The comment above it promises that a session ending can be deferred or cancelled like the Quit command. That holds for the application but not for the session. Qt treats a return from this signal as consent unless `cancel()` has been called on the session manager, and nothing in the lambda calls it.

Take a delegate that returns `NSTerminateCancel` because a document is unsaved. Today `terminate()` falls into the empty `NSTerminateCancel` case and the lambda returns, so the logout goes ahead and the desktop will probably close the application anyway. With `NSTerminateLater`, `terminatePending` becomes true and the lambda returns just as quickly, so the logout does not wait for the user's decision. Both answers look the same to the session manager as `NSTerminateNow`.

The session handler therefore needs the outcome of the request, and `isTerminating()` and `isTerminatePending()` already expose it. After `terminate(nullptr)` returns, a pending request means the handler has to wait, and if the application is not terminating once the wait is over, it calls `session.cancel()`. I put this in a file-local function that takes the application and the session manager, so `terminate()` keeps treating a session end like any other request and its signature stays as callers use it.

For the Later answer I considered calling `cancel()` at once and letting the application quit by itself when the reply comes. That is simpler, but a user who chooses to save and quit would then have to log out a second time. Waiting inside the handler lets one decision settle both the application and the session. Handlers of this signal commonly show modal dialogs, so running a nested event loop there is ordinary Qt practice.

The wait uses a local `QEventLoop` instead of repeated `processEvents` calls that check the pending flag. `QCoreApplication::exit` ends every event loop running on the thread, so a direct exit during the wait also ends this loop, whereas a polling loop would keep spinning on a flag that no longer changes. The loop still needs to be woken when the reply is no, because in that case no exit happens. For that, `replyToApplicationShouldTerminate()` calls `quit()` on the waiting loop through a file-local pointer, after it has acted on the reply.

Waiting makes an existing weakness in the reply path more serious. `terminatePending` is set only after the delegate has returned, so a reply given from inside `applicationShouldTerminate` finds it false and is dropped. If the delegate then returns `NSTerminateLater`, the request stays parked for a reply that has already been given, and the guard at the top of `terminate()` ignores further quit requests. With the new wait, that same sequence would also hold up the logout, so the early reply has to be kept.

I keep it in a small file-local state with three values: none, quit and keep running. `terminate()` resets it before asking and consults it only when the answer is Later. If the delegate calls `replyToApplicationShouldTerminate(true)` and then returns `NSTerminateLater`, the present code ends with `terminatePending` true and the application still running. The new code parks the request and immediately passes the kept reply on, so the application quits. A delegate that returns Now or Cancel is still taken at its returned word, as today, and if it replies twice during the question, the first reply wins.

The other gap while the question is open is reentrancy. If the delegate runs a modal dialog, both flags in the guard are still false, so a second quit request asks the delegate again on top of the first question. I want the guard to cover that period too. Setting `terminatePending` before asking would be shorter, but `isTerminatePending()` is public and would then report a parked request before the delegate has said Later. A separate file-local flag avoids that change of meaning.

That flag also matters to the session handler. If the logout arrives while the delegate's dialog is open, the original `terminate()` call sits further down the same call stack and cannot finish until the handler returns, so waiting for it would deadlock. The handler calls the logout off in that case, because the answer is undecided and consenting could lose work. The same reasoning covers a second session end that arrives while the first is still waiting.

File-local state is acceptable here because Qt allows only one application object per process, and the test driver also creates just one. Quit requests and replies belong to the GUI thread, so no locking is needed. The comment at the top of the file and the one in the constructor should describe the session behaviour, since it becomes part of what a quit request means.

Tests should pin down the reply path with a delegate that replies from inside the question and returns Later: a yes must emit `willTerminate` once, and a no must leave `isTerminatePending()` false so that a later request asks again. Another should call `terminate()` from within the question and check that the delegate is asked once. The session path needs a real `QSessionManager`, so it probably has to be checked by hand: Cancel stops the logout, and Later holds it until the reply.

@@ -1,6 +1,9 @@
 /*
  * Routes every quit request through terminate(), which asks the delegate: Now quits at once, Later
  * parks the request until replyToApplicationShouldTerminate() answers, and Cancel keeps running.
+ * Requests made while the delegate is being asked are ignored, and a reply given that early is kept
+ * in case the delegate returns Later. The end of the desktop session waits for a parked request to
+ * be answered, and is called off when the application does not quit.
  * Quitting happens only once: the delegate's applicationWillTerminate, then willTerminate, then an
  * exit of the event loop with code 0. NSApplicationMain builds the application, claims the single
  * instance, loads the interface, and runs the event loop unless loading has already decided to
@@ -10,8 +13,46 @@
 
 #include "platform/SingleInstance.h"
 
+#include <QEventLoop>
 #include <QSessionManager>
 #include <QWidget>
+
+namespace {
+
+// A reply that comes in while the delegate is still being asked.
+enum class EarlyReply { None, Quit, KeepRunning };
+
+// The delegate may run an event loop of its own while it is asked, so replies, further quit
+// requests and the end of the session can all arrive before it returns. A process has only one
+// application object, so this state is kept once, for the GUI thread.
+bool questionOpen = false;
+EarlyReply earlyReply = EarlyReply::None;
+
+// The loop in which the end of the session waits for a later reply, or null.
+QEventLoop *sessionWait = nullptr;
+
+// Makes the end of the session a quit request, and calls it off unless the application quits.
+void handleSessionEnd(Application &app, QSessionManager &session)
+{
+    // An open question or an earlier wait sits further down this call stack and cannot finish
+    // before this returns, so waiting for it here would never end.
+    if (questionOpen || sessionWait) {
+        session.cancel();
+        return;
+    }
+    app.terminate(nullptr);
+    // Returning tells the session manager to go ahead, so a later reply is waited for here.
+    if (app.isTerminatePending()) {
+        QEventLoop loop;
+        sessionWait = &loop;
+        loop.exec();
+        sessionWait = nullptr;
+    }
+    if (!app.isTerminating())
+        session.cancel();
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -22,10 +63,10 @@
     // Closing the last window is a quit request like any other, decided by
     // the delegate, never an exit of its own.
     setQuitOnLastWindowClosed(false);
-    // A session ending goes through the same delegate question, so it can be deferred or cancelled
-    // like the Quit command.
-    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
-        terminate(nullptr);
+    // A session ending goes through the same delegate question, and the session manager is told
+    // the outcome, so the delegate can defer or cancel the logout like the Quit command.
+    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
+        handleSessionEnd(*this, session);
     });
 }
 
@@ -38,16 +79,22 @@
 
 void Application::terminate(QObject *)
 {
-    if (terminating || terminatePending)
+    if (terminating || terminatePending || questionOpen)
         return;
+    questionOpen = true;
+    earlyReply = EarlyReply::None;
     const NSApplicationTerminateReply reply =
         appDelegate ? appDelegate->applicationShouldTerminate(this) : NSTerminateNow;
+    questionOpen = false;
     switch (reply) {
     case NSTerminateNow:
         finishTerminate();
         break;
     case NSTerminateLater:
         terminatePending = true;
+        // The reply may have been given before the delegate returned.
+        if (earlyReply != EarlyReply::None)
+            replyToApplicationShouldTerminate(earlyReply == EarlyReply::Quit);
         break;
     case NSTerminateCancel:
         break;
@@ -56,12 +103,21 @@
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
+    // The delegate has not returned yet: keep its first reply for terminate() to take up.
+    if (questionOpen) {
+        if (earlyReply == EarlyReply::None)
+            earlyReply = shouldTerminate ? EarlyReply::Quit : EarlyReply::KeepRunning;
+        return;
+    }
     // A reply with no request pending, such as a second reply, does nothing.
     if (!terminatePending)
         return;
     terminatePending = false;
     if (shouldTerminate)
         finishTerminate();
+    // Either reply lets a waiting session end go on to its own answer.
+    if (sessionWait)
+        sessionWait->quit();
 }
 
 void Application::finishTerminate()
